A form keeps the place it last had, and when it is shown in the normal window state it goes back to exactly that place. If the monitor it stood on has been unplugged or rearranged in the meantime, the window can open where no monitor shows it, and the user has no title bar to drag. Such a form should open on the nearest remaining monitor, clear of panels and complete if it fits, with Left and Top reporting the new place. Forms still partly on a monitor should open where they are, and moving an already shown form off the monitors should still work.

In ShowInWindowState() the wsNormal case clears the minimised, maximised and full-screen bits, calls PlaceClientArea() and then shows the window. Nothing in that sequence asks whether the stored place still lies on a monitor. left_ and top_ may have been stored while a second monitor was connected, and that monitor can disappear while the form is hidden, minimised or maximised. The next show then uses coordinates that no monitor covers. Some window managers probably correct this on their own, but the form should not depend on that.

Take a form of 320 by 240 at left_ 2500 and top_ 300, placed there when a second monitor began at x 1920. Now only a 1920 by 1080 monitor at the origin remains, with a 40-pixel panel along its bottom edge. Today PlaceClientArea() runs with 2500 and 300, and the window opens entirely beyond the right edge. With the new check the available area is 1920 by 1040, so left_ becomes the smaller of 2500 and 1600, which is 1600. top_ stays 300, because 300 is below the limit of 800. The whole form is then visible beside the edge it had crossed.

The check belongs in the wsNormal case, just before PlaceClientArea(), because that is where stored bounds turn into a window on screen. I considered putting it into PlaceClientArea() itself, but ApplyGeometry() calls that function as well. A program that slides a visible form off the screen would then see it pulled back in the middle of the movement. ApplyGeometry() therefore keeps its behaviour, and its comment has to say that a shown form goes wherever the program puts it. That comment also promises that the stored bounds are used on the return to wsNormal, which now has an exception.

The fields themselves have to change, not just the geometry given to Qt. If left_ stayed at 2500 while the window stood at 1600, the property would report a false place, and setting Left to 2500 would do nothing, because a setter given the value it already has returns at once. WindowMoved() does not correct this afterwards, since it ignores moves made while applying_ is set. So the helper takes left_ and top_ by reference and changes them before the window is placed.

The condition is deliberately narrow: the form moves only when its outer rectangle intersects no monitor at all. The same form at left_ 1900 still has 20 columns on the 1920-pixel monitor, so it opens at 1900 as it does now. A stricter rule, such as requiring the whole caption to be visible, would rescue more forms, but it would also shift windows that someone has pushed partly over an edge on purpose. The price is that a form with only a thin strip on the monitor stays there.

With several monitors left, I choose the one with the smallest distance along x and y added together, so the form lands near its old place and not always on the primary monitor. The intersection test uses the full geometry() of each monitor, while the new place is limited to availableGeometry(), which leaves panels free. A form larger than that area cannot fit. At a width of 2400 the limit for left_ is -480, and the outer std::max raises it to 0, so the top left corner with the caption remains reachable.

Qt may keep a screen of zero size when every monitor is gone. Treating that as a target would overwrite a good place with a meaningless one, so empty screens are skipped. If no other screen remains, left_ and top_ stay as they are, and the form can return to its old place once the monitor is back.

A caller notices one difference: a form given a place off every monitor before it is shown in wsNormal no longer opens there. The board form asks for wsMaximized, and that case is untouched. A test should put a hidden form beyond the right edge of the screen, show it, and expect Left and the widget geometry to agree on a place inside the available area. It should also check that a form partly over the edge keeps its Left, and that setting Left off the screen while the form is shown still takes effect.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,40 @@
 // The window system's states other than a plain window on screen.
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How far the two rectangles lie apart, along x and along y added up.
+int GapBetween(const QRect& a, const QRect& b) {
+    return std::max({0, a.left() - b.right(), b.left() - a.right()}) +
+           std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+}
+
+// Moves a form's outer bounds onto the nearest monitor when no part of them lies on any. Bounds
+// that a monitor shows in part stay: the user or the program may want them there.
+void MoveOntoMonitor(int& left, int& top, int width, int height) {
+    const QRect outer(left, top, width, height);
+    const QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect monitor = screen->geometry();
+        // With every monitor gone Qt may keep a screen of no size, which is no place to go to.
+        if (monitor.isEmpty())
+            continue;
+        if (monitor.intersects(outer))
+            return;
+        const int gap = GapBetween(monitor, outer);
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return;
+    // Panels stay free. A form too large for the area has its top left corner, and so its
+    // caption, inside it.
+    const QRect area = nearest->availableGeometry();
+    left = std::max(area.x(), std::min(left, area.x() + area.width() - width));
+    top = std::max(area.y(), std::min(top, area.y() + area.height() - height));
+}
 } // namespace
 
 // A form starts hidden but makes its window at once, unlike the controls on it, which wait. The
@@ -257,6 +292,9 @@
         // active one, alone. The place is set before show() so that the window appears there
         // directly.
         window->setWindowState(window->windowState() & ~kNotNormal);
+        // The form's monitor may have gone since the place was stored. The fields are changed
+        // here, as WindowMoved() ignores the form's own moves.
+        MoveOntoMonitor(left_, top_, width_, height_);
         PlaceClientArea();
         window->show();
         break;
@@ -328,7 +366,8 @@
 
 void TForm::ApplyGeometry() {
     // While minimised or maximised the new bounds stay in the fields; ShowInWindowState() uses
-    // them when the form returns to wsNormal.
+    // them when the form returns to wsNormal, moved if they lie on no monitor by then. A form
+    // shown already goes wherever the program puts it, off every monitor too.
     if (!widget_ || windowState_ != wsNormal)
         return;
     ApplySizeConstraints();
